When `crash_child` is started with a scenario name it does not know, or with `dialog` and nothing after it, it ends silently with status 3. A scenario that ran without crashing ends with the same status, so a misspelt name in a test looks like a crash that failed to happen. Such calls should end with status 2, as a call without any argument already does. All of these wrong calls should print a usage text on the standard error stream, naming the scenarios that exist. Correct calls must keep their present behaviour and exit status.

The program picks its scenario in `main` with a long `if`/`else if` chain over the `scenario` string. After the chain comes a single `return 3`. That line is reached in two quite different situations. In the first, a scenario ran and came back although it should have crashed. In the second, no branch matched at all.

The second situation is a mistake in the call, and the program already has a status for that: with `argc < 2` it returns 2. So the distinction exists in principle, but it only covers a call with no argument. Even there nothing is printed, and whoever starts the program by hand has to open the source to learn the names.

Take `crash_child overflwo`, with two letters swapped. `scenario` is not the dialogs' hidden argument, so `InstallCrashHandler` runs, the comparison with `-crash` fails, every branch of the chain fails, and the process ends with 3 and no output. A test that expects a stack overflow sees no signal and no report. Its author would probably start looking in the crash handler, when the fault is in the test's own argument.

The second example is `crash_child dialog`. The branch demands `scenario == "dialog" && argc >= 3`, and here `argc` is 2, so the condition is false. The following branch compares with `dialogs`, which is a different string, so the call also falls through to 3. The missing argument is detected and then reported as if the scenario had run.

The smallest repair would be a final `else` that prints a usage text and returns 2. It would catch both examples, but the usage text would then be a second list of the scenario names, kept by hand beside the chain. The next scenario added would easily be missing from it. I want the lookup and the usage text to read the same list.

So I turn the chain into a table, `kScenarios`. Each entry holds the name, the text of its arguments for the usage line, the number of arguments that must follow the name, and the body as a lambda without captures, which converts to a plain function pointer. The bodies keep their statements and their order, because what each one does up to the crash is what the tests rely on.

The table has to stand before `main`, since both the usage text and the lookup need it. `main` therefore moves below it and becomes short: it deals with the hidden dialog argument, installs the handler, deals with `-crash`, looks up the scenario, and otherwise gives the usage. The order of these steps stays as it is. In particular, the process that shows the scripted dialogs still returns before `InstallCrashHandler` is called, and a known scenario still runs with the handler installed.

I leave `-crash` out of the table. It is compared with `strcasecmp`, while the scenario names are compared exactly, and a common lookup would have to change one of the two rules. It also ends with 0 after printing `returned`, because its crash is guarded. `PrintUsage` names it on a line of its own, so the usage text is still complete for someone who calls the program by hand.

Nearly all bodies either crash or simply come back, so `void` is the natural return type, and `main` returns 3 after the call. The exception is the `-crash` path inside `dialog`, which returns 0 from `main` today. Within a `void` lambda it calls `std::exit(0)` instead. Returning from `main` also ends in `exit`, so the status and the flushing of the output are the same. The only difference is that a few local strings are not destroyed first, which does not matter in a process that is ending.

For `crash_child overflwo` the loop now finds no entry, `PrintUsage` writes the list to `stderr`, and the status is 2. For `crash_child dialog` the entry matches by name, but `argc - 2` is 0 and the entry needs 1, so the loop passes over it and the call ends in the same place. With `crash_child dialog worker`, `argc - 2` is 1 and the body runs as before. The steps after that argument stay optional, which the usage line shows with brackets.

The hidden `-crash-dialogs` argument is accepted only with exactly one argument after it, the report's path. With any other count it falls through and now also gets the usage and status 2. I do not list it there, because the crash handler's dialog layer passes it and nobody is meant to type it.

The usage text goes to the standard error stream on purpose. The scenarios print what the dialogs show on standard output, and the tests probably read it from there, so a wrong call should not put other text in that place.

One side effect needs a thought. The crash of a scenario such as `main-no-scope` now happens below a lambda that `main` calls, so the thread's stack can hold one more frame. `main` still has its `return 3` to run after the call, so its own frame stays on the stack. Source lines also shift, including the line from which `InstallCrashHandler` is called. A test that compared exact line numbers of this file would notice, and that still has to be checked, although such a test would break with any change here.

Tests should pin down that an unknown name gives status 2, leaves standard output empty and names a scenario such as `overflow` on standard error. `dialog` without an argument should give the same result, and so should a call with no argument, which today returns 2 without a word. The existing tests of the individual scenarios cover the other half, namely that each name still reaches its own body. I also extend the comment at the top of the file with the meaning of statuses 2 and 3, since the difference between them is the point of this work.

@@ -1,5 +1,7 @@
 // A program that crashes on purpose, run by the crash handler's tests in a
 // process of its own: crash_child <scenario> [arguments].
+// Exits with 2, after a usage text, for a scenario it does not know or one
+// that lacks an argument, and with 3 when a scenario came back uncrashed.
 #include "runtime/crash/CrashContext.h"
 #include "runtime/crash/CrashHandler.h"
 #include "runtime/crash/report/CrashReport.h"
@@ -68,12 +70,90 @@
     }
 };
 
+// One way to crash, run with the crash handler installed.
+struct Scenario {
+    const char* name;
+    // What follows the name in the usage text, with the space before it.
+    const char* arguments;
+    // How many arguments must follow the name.
+    int requiredArguments;
+    void (*run)(int argc, char** argv);
+};
+
+const Scenario kScenarios[] = {
+    {"worker", "", 0, [](int, char**) {
+        std::thread worker(WorkerBody);
+        worker.join();
+    }},
+    {"overflow", "", 0, [](int, char**) {
+        std::thread worker([] {
+            CrashContext_RegisterThread("Deep");
+            Recurse(0);
+        });
+        worker.join();
+    }},
+    {"main-no-scope", "", 0, [](int, char**) {
+        CrashingFunction(16);
+    }},
+    {"abort", "", 0, [](int, char**) {
+        std::abort();
+    }},
+    {"sent", "", 0, [](int, char**) {
+        // kill -SEGV from another process, while the program only waits.
+        if (fork() == 0) {
+            kill(getppid(), SIGSEGV);
+            _exit(0);
+        }
+        for (;;)
+            pause();
+    }},
+    {"terminate", "", 0, [](int, char**) {
+        std::terminate();
+    }},
+    {"dated", "", 0, [](int, char**) {
+        // Notes made long before the crash: Tuesday, 10 January 2006, 15:58:17 UTC.
+        CrashReportTexts::Update(1136908697);
+        CrashingFunction(16);
+    }},
+    {"dialog", " -crash|worker [step]...", 1, [](int argc, char** argv) {
+        // crash_child dialog -crash|worker <step>...: the steps go to the
+        // dialogs' process through the environment.
+        std::string steps;
+        for (int i = 3; i < argc; ++i)
+            steps += std::string(steps.empty() ? "" : ",") + argv[i];
+        setenv(kStepsVariable, steps.c_str(), 1);
+        InstallCrashDialogs();
+        if (strcasecmp(argv[2], "-crash") == 0) {
+            RunCrashTests(argc, argv);
+            std::printf("returned\n");
+            std::exit(0);
+        }
+        std::thread worker(WorkerBody);
+        worker.join();
+    }},
+    {"dialogs", "", 0, [](int, char**) {
+        static ScriptedDialogs dialogs;
+        SetCrashServices(&dialogs);
+        CrashScopeRecord scope("testing the dialogs");
+        CrashingFunction(16);
+    }},
+};
+
+// Says how to call the program; returns the exit status of a wrong call.
+int PrintUsage()
+{
+    std::fputs("usage: crash_child -crash\n", stderr);
+    for (const Scenario& entry : kScenarios)
+        std::fprintf(stderr, "       crash_child %s%s\n", entry.name, entry.arguments);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return 2;
+        return PrintUsage();
     const std::string scenario = argv[1];
     if (argc == 3 && scenario == kCrashDialogArgument) {
         std::vector<std::string> steps;
@@ -89,53 +169,11 @@
         std::printf("returned\n");
         return 0;
     }
-    if (scenario == "worker") {
-        std::thread worker(WorkerBody);
-        worker.join();
-    } else if (scenario == "overflow") {
-        std::thread worker([] {
-            CrashContext_RegisterThread("Deep");
-            Recurse(0);
-        });
-        worker.join();
-    } else if (scenario == "main-no-scope") {
-        CrashingFunction(16);
-    } else if (scenario == "abort") {
-        std::abort();
-    } else if (scenario == "sent") {
-        // kill -SEGV from another process, while the program only waits.
-        if (fork() == 0) {
-            kill(getppid(), SIGSEGV);
-            _exit(0);
+    for (const Scenario& entry : kScenarios) {
+        if (scenario == entry.name && argc - 2 >= entry.requiredArguments) {
+            entry.run(argc, argv);
+            return 3;  // it should have crashed
         }
-        for (;;)
-            pause();
-    } else if (scenario == "terminate") {
-        std::terminate();
-    } else if (scenario == "dated") {
-        // Notes made long before the crash: Tuesday, 10 January 2006, 15:58:17 UTC.
-        CrashReportTexts::Update(1136908697);
-        CrashingFunction(16);
-    } else if (scenario == "dialog" && argc >= 3) {
-        // crash_child dialog -crash|worker <step>...: the steps go to the
-        // dialogs' process through the environment.
-        std::string steps;
-        for (int i = 3; i < argc; ++i)
-            steps += std::string(steps.empty() ? "" : ",") + argv[i];
-        setenv(kStepsVariable, steps.c_str(), 1);
-        InstallCrashDialogs();
-        if (strcasecmp(argv[2], "-crash") == 0) {
-            RunCrashTests(argc, argv);
-            std::printf("returned\n");
-            return 0;
-        }
-        std::thread worker(WorkerBody);
-        worker.join();
-    } else if (scenario == "dialogs") {
-        static ScriptedDialogs dialogs;
-        SetCrashServices(&dialogs);
-        CrashScopeRecord scope("testing the dialogs");
-        CrashingFunction(16);
     }
-    return 3;
+    return PrintUsage();
 }
